SaveState can leave the game worse off in two ways. When one of the writers raises an error partway, gameState.saveCount stays raised for a save that was never completed, and the caller's buffer and offset keep the half-written block. And when the game speed is NaN or infinite, the save is written without complaint, but the loader refuses such a number, so the player's progress is lost. A failed SaveState should leave the count, the offset and the buffer length as they were and still report the error, and a save made with an unusable speed should load at normal speed.

SaveState writes the version, raises gameState.saveCount and then runs a chain of writers that ends with the global lists, the teams and the input set states. The count goes up before the game values are written because the stored count has to include the save being made. That order is right when everything succeeds, but nothing handles the case where a later writer raises.

Several things can raise in that chain. The global lists are written through stateHooks.WriteGlobalLists, which is supplied from outside the state block, and they probably contain tagged values, whose array nesting is limited when they are written. Growing the byte array can also run out of memory. Any such error leaves SaveState at once, with the raised count and the bytes written so far still in place.

Take a game whose saveCount is 7 and a caller that passes an empty buffer with offset 0. If WriteGlobalLists raises, the present lines leave saveCount at 8, the offset somewhere past the game values, and a buffer that holds the first part of a block. If the player fixes the cause and saves again, that save stores 9, so the count includes a save that does not exist. A caller that reused the same buffer and offset would also append a second block behind the broken one.

With the new lines, the same failure leaves saveCount at 7, the offset at 0 and the buffer empty, and the error still reaches the caller. The next successful save stores 8. I do not swallow the error or translate it, because the caller has to know that there is no save.

The second problem is in the game values. BufferWriteSingle is given gameData.gameSpeed as it stands. The contract of the data buffer is that reading a NaN or infinite Single raises "Invalid number in data.", while nothing comparable is promised for writing. A speed of infinity therefore gives a save that looks fine when it is made and is refused when it is loaded, which is the worst moment to find out.

For a finite speed such as 1.5 the present and the new lines both write 1.5, so ordinary saves keep their bytes. For infinity or NaN the present line writes that value, and the new line writes 1.0. I choose 1.0 because it is the initial value of gameSpeed in GameData, so the loaded game runs as a fresh one does. The field keeps its width and position, so the format does not change.

I considered storing the largest finite float in place of infinity, since it is the closest number that the reader accepts. The main loop scales each tick by this factor, though, so such a value would probably overflow the first time it is used, and the loaded game would be no more playable than before. NaN has no nearest number at all. One fallback for both cases is simpler and gives a usable game.

I also considered refusing to save when the speed is not finite. That would be honest, but it would deny the player a save because of one bad multiplier while the rest of the state is sound. Repairing the stored value is kinder. I leave gameData.gameSpeed itself alone, because saving should not alter how the running game behaves.

For the failure case, the most obvious alternative is to raise the count only after all writers have finished and to pass the future value into WriteGameValues. That deals with the count but not with the buffer and offset, and it changes what the other writers see in gameState.saveCount while they run. The header comment of SaveState also promises that the count is raised first, so I keep that order and undo it on failure.

Another alternative is to build the whole block in a local ByteList and copy it to the caller's buffer at the end. It would protect the buffer well, but each save would pay for a second copy of the block, and the hook would receive a different array and offset from the ones it gets today. A small scope guard has neither effect. It records the three starting values, and its destructor puts them back unless SaveRollback::Complete has been called. I prefer it to a try and catch around the whole sequence, because the writers stay in a flat list and the original exception propagates untouched.

The guard has to be constructed before the version is written, since that write already moves the offset and may grow the array. Complete is called after WriteInputSetStates, the last writer, and before the line "Saved state." is logged. On the successful path the destructor then does nothing, so the count, the offset and the bytes are what they are today.

Cutting the buffer needs some care. The destructor may run while an exception is in flight, so it must not raise. Shrinking a vector of bytes does not allocate, and the guard resizes only when the array is longer than it was at the start. If a caller starts at an offset inside a longer array, bytes already overwritten are not brought back. The convention for a reused array is that whatever lies beyond the offset is left over and gets cut by the writer, so I restore the length and the offset and say so in the comment.

The guard covers SaveState alone. If the caller fails afterwards, for example while it writes the file to disk, the count has already been accepted. Whether the save game code should handle that is a separate question about that code, and it still has to be checked there. The comment at the top of this code describes when the count is raised, so it should also say what happens to it on failure.

Tests should replace stateHooks.WriteGlobalLists with a function that throws, call SaveState, and check that the exception arrives and that saveCount, the offset and the buffer size equal their earlier values. It is worth running this once with an empty buffer and once with a few bytes in front, which must survive unchanged. A following successful save should store the earlier count plus one. For the speed, a test should save with infinity and with NaN, load the block in the save form and expect 1.0, check that saving leaves the running value alone, and confirm that 1.5 still comes back as 1.5.

@@ -3,9 +3,13 @@
  * same sequence that ReadCommonPart reads when full is set. Indices for sounds, sprites and items
  * are written as identifiers, and the writers pad to the counts the reader expects, such as one
  * relation per team. SaveState raises saveCount before writing, so the stored count includes this
- * save.
+ * save. If a writer raises, SaveState takes the save back: the count, the offset and the length of
+ * the array return to what they were, and the error goes on to the caller. A game speed that the
+ * reader would refuse is stored as the normal speed, so that the save can be loaded.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,8 +35,20 @@
 // Must match the reader's count of enabled bytes per input set.
 constexpr std::int32_t kInputSetPlayers = 4;
 
+// The speed at which a game starts, as in GameData.
+constexpr float kNormalGameSpeed = 1.0f;
+
+// The game speed as a save can hold it. BufferReadSingle refuses a Single that is NaN or infinite,
+// so a save with such a speed could never be loaded; the normal speed is stored in its place. The
+// running game keeps the value it has.
+float StorableGameSpeed() {
+  if (!std::isfinite(gameData.gameSpeed)) return kNormalGameSpeed;
+  return gameData.gameSpeed;
+}
+
 void WriteGameValues(ByteList& buffer, std::int32_t& offset) {
   BufferWriteLong(buffer, gameState.playTime, offset);
+  // Already raised for this save; SaveRollback lowers it again if a later writer raises.
   BufferWriteLong(buffer, gameState.saveCount, offset);
   BufferWriteByte(buffer, gameState.saveDisabled, offset);
   BufferWriteByte(buffer, gameState.paused, offset);
@@ -55,7 +71,7 @@
   const PlayerInputState& input = playerInputStates[0];
   WriteReference(buffer, offset, SaveTable::kSpriteSet, input.cursorSprite, input.cursorSpriteId);
   BufferWriteLong(buffer, input.cursorColor, offset);
-  BufferWriteSingle(buffer, gameData.gameSpeed, offset);
+  BufferWriteSingle(buffer, StorableGameSpeed(), offset);
 }
 
 void WriteStatistics(ByteList& buffer, std::int32_t& offset) {
@@ -104,6 +120,44 @@
       BufferWriteByte(buffer, gameData.inputSets[set].enabled[static_cast<std::size_t>(player)] ? 1 : 0, offset);
   }
 }
+
+// Takes a save back unless Complete was called. It is made before the first byte is written and
+// the save count is raised; when a writer raises, its destructor restores the count, the offset
+// and the length of the array while the error passes on to the caller.
+//
+// Bytes that lay beyond the offset before the save may have been overwritten and are not
+// restored: a writer that reuses an array cuts it to the offset, so they are only leftovers.
+class SaveRollback {
+ public:
+  SaveRollback(ByteList& buffer, std::int32_t& offset)
+      : buffer_(buffer),
+        offset_(offset),
+        startSize_(buffer.size()),
+        startOffset_(offset),
+        startSaveCount_(gameState.saveCount) {}
+
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  ~SaveRollback() {
+    if (completed_) return;
+    gameState.saveCount = startSaveCount_;
+    offset_ = startOffset_;
+    // Only ever shortened, which allocates nothing and so cannot raise here.
+    if (buffer_.size() > startSize_) buffer_.resize(startSize_);
+  }
+
+  // The whole block is written: keep the bytes and the raised count.
+  void Complete() { completed_ = true; }
+
+ private:
+  ByteList& buffer_;
+  std::int32_t& offset_;
+  const std::size_t startSize_;
+  const std::int32_t startOffset_;
+  const std::int32_t startSaveCount_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +182,8 @@
 
 void SaveState(ByteList& buffer, std::int32_t& offset) {
   LogWriteLine("Saving state.");
+  // Made before anything changes, so that a failure in any writer below undoes all of it.
+  SaveRollback rollback(buffer, offset);
   // The bare version comes first, as LoadState reads it when full is set.
   BufferWriteLong(buffer, kCurrentFormatVersion, offset);
   ++gameState.saveCount;
@@ -140,6 +196,8 @@
   stateHooks.WriteGlobalLists(buffer, offset);
   WriteTeams(buffer, offset);
   WriteInputSetStates(buffer, offset);
+  // Past the last writer: from here on the save counts.
+  rollback.Complete();
   LogWriteLine("Saved state.");
 }
 
